The calibration record shows a flow error for rows below the idle flow, but the measured rows table does not say that these rows are left out of the largest flow error. A low-flow row can therefore show a bigger error than the largest one stated under the fit. Please grey those rows and list them under the table. The fit should name the idle flow next to its largest flow error, and say "undefined" when there is none. Under a drift table with points, state how many responses were compared, over what range, from which idle flow, and what share is shown.

The measured rows table gives every row the same markup. The loop in Rows opens each one with a plain "<tr>" and prints responseErrorPct and flowErrorPct through Pct, whatever the row's flow is. The largest flow error in FitQuality is taken only over rows whose flow is at least the idle flow. A reader of the record has no means of seeing that distinction in the table.

Here is a concrete case. Take an idle flow of 2 g/s and four rows at 0, 1, 2 and 5 g/s, with flow errors undefined, -12.5, +0.4 and +1.5. The table prints "undefined", "-12.50", "+0.40" and "+1.50", all in the same style. The fit paragraph then says ", largest flow error +1.50 % (row 3)". Somebody who holds the page as a certificate sees -12.50 in row 1 and has to conclude that one of the two statements is wrong, although both are right.

With the new lines, rows 0 and 1 open with the class idle and are drawn in grey. Under the table a note reads "Grey rows do not reach the idle flow of 2 g/s and do not count in the largest flow error: 0, 1." The fit paragraph reads ", largest flow error +1.50 % (row 3) over the rows of at least 2 g/s." The two parts of the page now explain each other, and no number in the table changes.

I want the row numbers in words as well as the colour. The page is meant to be printed, and grey text on a black-and-white print is easy to miss. Colour alone would also be lost to anyone who copies the table into another document. The class on the table row keeps the cells as RecordCell makes them, so I do not need a second form of that helper or an eighth column that would be blank in most rows.

Another way would be to blank the flow error of a row below the idle flow, or to print "not counted" in its place. I reject that, because the value is a real result and an engineer may want it when judging the low end of a sensor. The record should say how the value is used, not hide it.

The comparison needs care at two points. A row exactly at the idle flow counts, so the test is flowGs >= idleFlowGs, and the row at 2 g/s in the example stays unmarked. A flow of unknown unit is NaN, for which that comparison is false, so such a row is marked as not counting. This is also why the note says that the rows "do not reach" the idle flow instead of saying that they are below it. The limit comes from quality.idleFlowGs, which belongs to the same FitQuality that holds the largest error, so the record needs no second source for it.

In the fit paragraph, an absent maxFlowError currently contributes an empty string. The sentence simply ends earlier, and the reader cannot tell that a flow error is missing. The record already uses "undefined" for an error that could not be computed, so I use that word here too: ", largest flow error undefined over the rows of at least 2 g/s". I avoid "no flow error", which could be read as an error of zero. The comment above the paragraph says that each optional statistic is appended only when present, so it needs an exception for this one.

The drift table has a related gap. It walks the points in steps of five, so 50 points give ten rows, and the last one shown is index 45. If the compared responses run from 1 to 3.45 in steps of 0.05, the table ends at 3.25, and nothing in it tells the reader that the comparison went on to 3.45. The new note says "Compared at 50 responses from 1 to 3.45, where both give a flow of at least 2 g/s; the table shows one in 5."

I considered adding the last response as an extra row of the drift table. That would break the even spacing and change the table's length, while a sentence gives the range without touching the rows. The step becomes a named constant, because the loop and the note must agree on it. A drift without points gets no such note, since there is no first or last response to print and front() and back() on an empty vector would be invalid.

Both notes go through one small helper that escapes its text and wraps it in a paragraph with its own class. The texts hold only numbers and fixed words today, but escaping in the helper follows the way the page treats text elsewhere. The style sheet gains one rule for the idle rows, using the same #666 as the unjudged class, and one for the notes' smaller type. The header comment says that each local helper returns a complete section element. That does not hold for helpers such as Pct, nor for the new ones, so I narrow it to the section helpers.

For the programs that write records, no function signature has to change: the idle flow is already inside the verdict and the drift. A test that compares a whole page as text would see the new sentences and the new class. A test that looks for a cell's value still finds it, because the cells keep their markup.

A test should pin the boundary first: with an idle flow of 2 g/s, the row at 1 g/s carries the class and its number is in the note, while the row at 2 g/s has neither. A second case with every row at or above the idle flow should find no note under the table. A third should leave maxFlowError empty and look for "undefined" with the idle flow in the fit paragraph. For the drift, 50 points should give ten rows and a note with the last response, and an empty drift should give no note.

@@ -2,10 +2,11 @@
  * Builds the calibration record, one HTML page, from a reduction and its verdict.
  * FormatCalibrationRecord joins the sections in a fixed order: summary, identification, measured
  * rows, fit, uncertainty, checks, then drift only when a drift is given. The two charts follow,
- * and the page ends with the run's JSON embedded in a data script element. Each local helper
+ * and the page ends with the run's JSON embedded in a data script element. Each section helper
  * returns one complete section element. Free texts from the identity, the checks and the previous
  * source pass through RecordCell or EscapeMarkup before they enter the markup. The style sheet is
- * inline.
+ * inline. The measured rows, the fit and the drift state the idle flow where it decides which rows
+ * or responses count.
  */
 #include "CalibrationRecord.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace tovarin {
 namespace {
@@ -34,6 +36,7 @@
     "table.budget{font-size:8pt}table.points "
     "td{white-space:nowrap}td.text,th.text{text-align:left}.failed{color:#b00000;font-"
     "weight:bold}"
+    "tr.idle td{color:#666}p.note{font-size:8pt;margin:3pt 0}"
     ".passed{color:#006000}.unjudged{color:#666}.charts svg{display:block;margin:6pt "
     "0;break-inside:avoid;"
     "page-break-inside:avoid}section{break-inside:avoid-page}"
@@ -44,6 +47,47 @@
     // Signed, with two decimals: 1.234 gives "+1.23"; an error that could not be computed shows
     // "undefined".
     return pct ? FormatC("%+.2f", *pct) : "undefined";
+}
+
+// The drift table shows one in this many of the compared responses: 50 points fold to 10 rows.
+constexpr std::size_t kDriftTableStep = 5;
+
+bool ReachesIdleFlow(double flowGs, const FitQuality& quality)
+{
+    // A flow equal to the idle flow counts. A flow of unknown unit is NaN, which compares false,
+    // so its row does not count.
+    return flowGs >= quality.idleFlowGs;
+}
+
+std::string TableNote(const std::string& text)
+{
+    // A paragraph in small type under a table.
+    return "<p class=\"note\">" + EscapeMarkup(text) + "</p>";
+}
+
+std::string IdleRowsNote(const std::vector<std::size_t>& idleRows, double idleFlowGs)
+{
+    // Empty when every row reaches the idle flow.
+    if (idleRows.empty())
+        return "";
+    std::string numbers;
+    for (const std::size_t row : idleRows)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(row);
+    return TableNote(FormatC("Grey rows do not reach the idle flow of %g g/s and do not count in "
+                             "the largest flow error: %s.",
+                             idleFlowGs, numbers.c_str()));
+}
+
+std::string DriftNote(const Drift& drift)
+{
+    // Empty when nothing was compared. The range ends at the last response compared, which the
+    // folded table need not show.
+    if (drift.points.empty())
+        return "";
+    return TableNote(FormatC("Compared at %zu responses from %.4g to %.4g, where both give a flow "
+                             "of at least %g g/s; the table shows one in %zu.",
+                             drift.points.size(), drift.points.front().response,
+                             drift.points.back().response, drift.idleFlowGs, kDriftTableStep));
 }
 
 std::string Identification(const Reduction& run, const RecordIdentity& id)
@@ -75,10 +119,16 @@
         (kind ? ResponseKindLabel(*kind) : "?") +
         ")</th><th>Fitted response</th><th>Response error %</th><th>Flow error "
         "%</th></tr>";
+    // Rows short of the idle flow are greyed here and listed by number under the table, so that a
+    // black-and-white print tells them apart too.
+    std::vector<std::size_t> idleRows;
     // Loops over the quality rows and indexes typedFlow, flowGs, response and fittedResponse with
     // the same row. Those vectors must therefore be at least as long as verdict.quality.rows.
-    for (std::size_t row = 0; row < verdict.quality.rows.size(); ++row)
-        html += "<tr>" + RecordCell(std::to_string(row)) +
+    for (std::size_t row = 0; row < verdict.quality.rows.size(); ++row) {
+        const bool counts = ReachesIdleFlow(set.flowGs[row], verdict.quality);
+        if (!counts)
+            idleRows.push_back(row);
+        html += (counts ? "<tr>" : "<tr class=\"idle\">") + RecordCell(std::to_string(row)) +
                 RecordCell(FormatRestoredValue(set.typedFlow[row])) +
                 RecordCell(FormatC("%.6g", set.flowGs[row])) +
                 RecordCell(FormatRestoredValue(set.response[row])) +
@@ -87,7 +137,9 @@
                                                : set.fittedResponse[row])) +
                 RecordCell(Pct(verdict.quality.rows[row].responseErrorPct)) +
                 RecordCell(Pct(verdict.quality.rows[row].flowErrorPct)) + "</tr>";
-    return html + "</table></section>\n";
+    }
+    return html + "</table>" + IdleRowsNote(idleRows, verdict.quality.idleFlowGs) +
+           "</section>\n";
 }
 
 std::string Fit(const Reduction& run, const Verdict& verdict)
@@ -119,7 +171,8 @@
                 "</p>";
     // Linear mode states its stop reason. Otherwise a converged fit gets ConvergedText, and an
     // unconverged one is flagged in capitals with its stop reason. Each optional statistic is
-    // appended only when present.
+    // appended only when present, except the largest flow error: it shows "undefined" when there
+    // is none, and always names the idle flow from which rows count.
     html += "<p>" +
             EscapeMarkup(run.outcome.mode == FitMode::Linear
                              ? "Linear mode (a is the first response): " + run.outcome.stop + "."
@@ -131,7 +184,8 @@
             (q.rSquared ? FormatC(", R&#178; %.6f", *q.rSquared) : "") +
             (q.maxFlowError ? FormatC(", largest flow error %+.2f %% (row %d)", q.maxFlowError->pct,
                                       q.maxFlowError->row)
-                            : "") +
+                            : ", largest flow error undefined") +
+            FormatC(" over the rows of at least %g g/s", q.idleFlowGs) +
             ".</p></section>\n";
     return html;
 }
@@ -166,10 +220,10 @@
         "<table><tr><th>Response</th><th>Flow change %</th></tr>";
     // Shows indices 0, 5, ..., 45 for 50 points. Other counts still start at 0 and stop before the
     // end.
-    for (std::size_t i = 0; i < drift.points.size(); i += 5) // 50 points folded to 10 rows
+    for (std::size_t i = 0; i < drift.points.size(); i += kDriftTableStep)
         html += "<tr>" + RecordCell(FormatC("%.4g", drift.points[i].response)) +
                 RecordCell(FormatC("%+.2f", drift.points[i].changePct)) + "</tr>";
-    return html + "</table></section>\n";
+    return html + "</table>" + DriftNote(drift) + "</section>\n";
 }
 
 } // namespace
